In the tie beam's section 1-1, give every stirrup group its own readable place when more than two groups are entered. Today the brackets and stirrup shapes only alternate between two positions. The first and third groups can therefore share a bracket line, and their shapes or number callouts land on each other. With "1-6,3-8,2-7" the two brackets read as one long bracket, and nobody can tell which bars a stirrup embraces. Brackets that would run together should be kept apart, as should shapes in the same row, including their callouts. Sections with one or two groups must look as they do now.

The loop over `placed` decides how high a group is drawn from nothing but the parity of `i`. An even group gets its bracket at 0.3 and its shape 0.4 lower, and an odd group gets its bracket at 0.35 and its shape at the top. That gives exactly two bracket heights and two shape rows, which is enough for the default "1-6,3-8". As soon as there is a third group, it reuses the height and the row of the first one without checking whether that space is free.

The horizontal position does not help either. A shape stands at `x1 + b + 1.2`, so it is shifted only as far as its group is shifted within the section. Groups are meant to overlap, because that is how stirrups are arranged across a wide beam. Two groups of the same parity therefore often start within a few bar spacings of each other, and their shapes do too.

I take the default beam, with `b` = 0.8, cover 0.06 and N1 spacing 0.1, and enter "1-6,3-8,2-7". The first group spans -0.352 to 0.172 and the third spans -0.252 to 0.272. Both brackets are drawn at 0.3, so they merge into one line from -0.352 to 0.272. That looks like a bracket over bars 1 to 7, which is a group nobody entered.

The shapes of the same two groups fare no better. Both are 0.524 wide and both have their top at -0.448. The first has its left edge at 1.648 and the third at 1.748, so one rectangle lies over the other with an offset of 0.1, and the texts of both fall into the same area. This is the view from which the stirrups are bent, so a tangle here is more than a cosmetic flaw.

A milder case is "1-4,3-6,5-8". Here the first and third brackets do not touch: the first ends at -0.028 and the third begins at 0.048. The outlines also clear each other, at 1.648 to 1.972 and from 2.048 on. The callouts still collide, because `AddDimRebar` leaves the middle of the shape, goes 0.15 sideways to the knee and 0.4 along the shelf. The first shelf ends at 2.36 and the third callout has its knee at 2.35, at the same height. A check of the rectangles alone would miss this.

So there are two separate questions, and I answer them separately. Brackets can be stacked upward cheaply, because a bracket is only a line with two short legs. Shapes are about as tall as the beam, so stacking them downward would soon leave the area of the view. For them it is better to stay in the row their parity gives them and move to the right.

For the brackets, `TakeLevel` starts at the level of the group's parity and climbs until no bracket already on that level overlaps the new one. The height is 0.3 plus 0.05 per level, which gives the present 0.3 and 0.35 for levels 0 and 1. In "1-6,3-8,2-7" the third group meets the first on level 0 and the second on level 1, so it lands on level 2 at 0.4. In "1-4,3-6,5-8" the third bracket stays at 0.3, because nothing there is in its way.

Two groups that share a bar also count as overlapping. Each span extends `kDot` beyond its end bars, so "1-3" and "3-6" overlap by 0.024 when they fall on the same level. That is the right outcome, since two brackets joined at a shared bar would again read as one. Brackets that start at the same bar still have coincident legs at the bottom, but their horizontal lines are at different heights, and those lines are what shows the extent.

For the shapes, `TakeRoom` receives the span a shape needs and the spans already taken in its row, and returns how far right the shape has to move. `ShapeSpan` covers the outline, the callout with some room for the number's circle, and 0.2 on the left for the text along the leg. The 0.3 allowed for the circle is my estimate from the style's default text height at 1:50, so it is probably generous enough without being exact.

With these spans, the first shape of "1-6,3-8,2-7" takes 1.448 to 2.76. The third would take 1.548 to 2.86, so it moves by 1.212 and its left edge goes from 1.748 to 2.96. In "1-4,3-6,5-8" the first shape takes 1.448 to 2.66, so the third moves by 0.812 to 2.86 and its callout no longer meets the first one's shelf. The second group is in the other row in both cases and keeps its place.

I considered simply giving each group a fixed column, `i / 2` steps to the right. That is shorter, but it also moves shapes that have plenty of room on a wide beam, and the step would have to suit the widest possible group. Moving only when there is a clash keeps a shape under its bracket as long as that is possible. The search in `TakeRoom` always ends, because each move sets the left edge to the right end of a taken span, which is strictly further right, and the row holds finitely many spans.

The callout's 0.15 and 0.4 would now be needed both where the callout is drawn and where its room is reckoned. I name them `kMarkRun` and `kMarkShelf` and use them in `DrawHoopShape` as well, so the two cannot drift apart. The text position `Qx` is the middle of the shelf, 0.15 plus half of 0.4, which is the 0.35 written there today.

With one or two groups, each group finds its level and its row empty, so the level equals the parity and the shift is exactly 0. The sheet and the design view both place the result of `DrawBeamSection`, and they therefore get the same picture as before for the default beam. With longer lists the view grows to the right and a little upward. Whether five or more groups still fit beside whatever stands next to the section on the sheet has to be checked there.

A test should pin down three things. For "1-6,3-8" the green bracket lines stay at 0.3 and 0.35 and the shapes keep their left edges at 1.648 and 1.848. For "1-6,3-8,2-7" there is a bracket line at 0.4 from -0.252 to 0.272, and the third shape starts at 2.96. For "1-4,3-6,5-8" the third bracket remains at 0.3 while its shape moves to 2.86, which proves that the callout counts towards the room and not just the outline.

@@ -19,6 +19,58 @@
 
 QString Cm(double metres) { return Numbers::ToText(metres * 100); }
 QString Num(double v) { return Numbers::ToText(v); }
+
+// The callout of a stirrup shape leaves the shape's middle, goes kMarkRun sideways to its knee
+// and kMarkShelf along the shelf to the number's circle.
+constexpr double kMarkRun = 0.15;
+constexpr double kMarkShelf = 0.4;
+constexpr double kMarkRoom = 0.3; // past the shelf's end, for the circle
+constexpr double kSideRoom = 0.2; // left of a shape, for the text along its leg
+
+// A stretch along x, x1 < x2.
+struct Span {
+    double x1, x2;
+};
+
+bool Meets(const Span& a, const Span& b) { return a.x1 < b.x2 && b.x1 < a.x2; }
+
+// Puts a bracket on the first level, from `level` upward, where it meets no other; returns that
+// level.
+size_t TakeLevel(std::vector<std::vector<Span>>& levels, size_t level, const Span& s)
+{
+    auto meets = [&](const Span& taken) { return Meets(taken, s); };
+    while (level < levels.size() && std::any_of(levels[level].begin(), levels[level].end(), meets))
+        ++level;
+    if (level >= levels.size())
+        levels.resize(level + 1);
+    levels[level].push_back(s);
+    return level;
+}
+
+// What a stirrup shape of width w with its left edge at x needs along its row, callout included.
+Span ShapeSpan(double x, double w)
+{
+    return {x - kSideRoom, std::max(x + w, x + w / 2 + kMarkRun + kMarkShelf + kMarkRoom)};
+}
+
+// Finds room for s in a row, moving it right past whatever it meets; returns how far it moved,
+// 0 when its own place is free.
+double TakeRoom(std::vector<Span>& row, const Span& s)
+{
+    const double width = s.x2 - s.x1;
+    Span at = s;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Span& taken : row) {
+            if (Meets(at, taken)) {
+                at = {taken.x2, taken.x2 + width};
+                moved = true;
+            }
+        }
+    }
+    row.push_back(at);
+    return at.x1 - s.x1;
+}
 
 } // namespace
 
@@ -88,12 +140,10 @@
     blk->AddDimText(b / 2 - c - kDot, -h / 2, QString(), Geo::PI / 2, -1, 1, 1, m_pick.groups, QStringLiteral("N3"));
 
     // Each group: its two legs, a bracket over the bars it embraces, and its shape beside the
-    // section, shifted as far as the group; shapes of one width share a mark.
+    // section, shifted as far as the group and further where an earlier shape of its row is in
+    // the way; shapes of one width share a mark.
     const double n = m1 + 2;
-    struct Placed {
-        double x1, x2;
-    };
-    std::vector<Placed> placed;
+    std::vector<Span> placed;
     std::vector<double> widths;
     for (const Group& g : HoopGroups()) {
         const double x1 = -b / 2 + c + (g.start - 1) * s1 - kDot;
@@ -104,6 +154,8 @@
         if (std::none_of(widths.begin(), widths.end(), [&](double k) { return std::fabs(w - k) < 0.001; }))
             widths.push_back(w);
     }
+    std::vector<std::vector<Span>> levels; // the brackets drawn so far, by level from the lowest
+    std::vector<Span> rows[2];             // the room taken by shapes: lower row, upper row
     for (size_t i = 0; i < placed.size(); ++i) {
         const double x1 = placed[i].x1, x2 = placed[i].x2, w = x2 - x1;
         blk->AddLine(x1, -c, x1, c - h, kGreen);
@@ -114,17 +166,21 @@
             k = int32_t(std::find_if(widths.begin(), widths.end(), [&](double v) { return std::fabs(w - v) < 0.001; }) -
                         widths.begin()) +
                 1;
-        // Groups alternate: odd ones take the higher bracket, the shape at the top and the label
-        // above; even ones take the lower bracket, a shape 0.4 lower and the label below.
+        // Groups alternate: odd ones take the second bracket level, the shape at the top and the
+        // label above; even ones take the lowest level, a shape 0.4 lower and the label below.
+        // A bracket that would run into another on its level goes up to the next free one.
         const bool odd = i % 2 == 1;
-        const double Y = odd ? 0.35 : 0.3;
+        const double Y = 0.3 + 0.05 * double(TakeLevel(levels, i % 2, placed[i]));
         blk->AddLine(x1, Y, x2, Y, kGreen);
         blk->AddLine(x1, Y, x1, 0.22, kGreen);
         blk->AddLine(x2, Y, x2, 0.22, kGreen);
         const double top = -c + kDot - (odd ? 0 : 0.4);
         // The shape stands b + 1.2 to the right of its group's own left leg, so shapes line up
-        // under their brackets.
-        blk->AddBlock(DrawHoopShape(x1 + b + 1.2, top, w, k, odd), true);
+        // under their brackets; one that would cover an earlier shape of its row, or that
+        // shape's callout, moves right until it is clear.
+        const double left = x1 + b + 1.2;
+        const double shift = TakeRoom(rows[i % 2], ShapeSpan(left, w));
+        blk->AddBlock(DrawHoopShape(left + shift, top, w, k, odd), true);
     }
     return blk;
 }
@@ -156,8 +212,10 @@
     const double Yb = Y - H;
     const double along = LabelAbove ? Y : Yb;     // the side the callout leaves from
     const double rise = LabelAbove ? 0.25 : -0.25; // and its direction
-    const double Qx = X + W / 2 + 0.35, Qy = along + rise;
-    blk->AddDimRebar(X + W / 2, along, 0.15, rise, 0.4, 0, mark, m_pick.groups);
+    // The texts stand over and under the middle of the shelf. ShapeSpan reckons with the same
+    // run and shelf.
+    const double Qx = X + W / 2 + (kMarkRun + kMarkShelf / 2), Qy = along + rise;
+    blk->AddDimRebar(X + W / 2, along, kMarkRun, rise, kMarkShelf, 0, mark, m_pick.groups);
     blk->AddDimText(Qx, Qy, diameter, 0, -1, 1, 1, -1);
     blk->AddDimText(Qx, Qy, Num(Numbers::Round(T, 1)), 0, -1, 7, 1, -1);
     blk->AddDimText(X + W / 2, Yb, Num(Numbers::Round(Lh * 100, 1)), 0, -1, 1, 1, -1);
